One ink that the ink monitor has no colour name for stops the ink monitor notices for the whole printer. When the status window reaches such an ink, it stops keeping state for the inks after it and starts the monitor for none, even if a known ink has run empty.

Please make an unknown ink affect only itself. The other inks should keep their stored state up to date and get their low and empty notices as usual. The unknown ink gets no stored state and no notice, and the trace should still report its code.

The trouble is in `CDetail::PopupInkMonitor`. Its loop asks `InkMonitorColorName` for the colour of `record.InkCode[i]`, and when the answer is null it writes the "Unknown ink code" trace line and returns from the whole function. That return skips the remaining inks, and it also skips the loop over `InkMonitorNotices`, which is where `InkMonitorExec` is called. So an ink that merely has no name silences every ink that does have one.

The result also depends on the order of the inks. The inks before the unknown one have already had their "Color" and "InkRemain" values written when the function returns, while the inks after it have not. The registry then holds a mix of fresh and old state, and the position of the unknown ink in the record decides which is which.

Take a record with four inks in use, `InkCode` values 1, 3, 8 and 5, levels 60, 0, 40 and 80, and error code 5, which the ink monitor rules treat as the sign to report inks at level 0. Codes 1, 3 and 5 have names and code 8 has none. Today the state of indexes 0 and 1 is written, the loop returns at index 2, index 3 is never updated, and nothing starts for the empty ink at index 1. With the new lines, indexes 0, 1 and 3 are all kept, index 2 is only traced, and `InkMonitorExec` is called with "E" for index 1.

The core of the fix is to turn that return into a `continue`, but this is not sufficient alone. The notices come from the record and its levels, and as far as I know `InkMonitorNotices` does not look at colour names. Once the function no longer stops early, an unknown ink at level 0 could therefore get a notice that it never gets today. The second loop has to apply the same test, so it skips a notice whose ink has no colour name.

A second example shows why that matters. With the same four codes and error code 5, but levels 60, 30, 0 and 80, the empty ink is the unknown one at index 2. Today nothing starts, because the function has already returned. With only the `continue` in place, the monitor would be asked to report an ink for which no state was written. With the check in the notice loop, nothing starts for index 2, and the three named inks still have their levels stored.

I considered filtering inside `InkMonitorNotices`, but that is a shared rule with its own contract, and changing it would reach beyond this function. I also considered collecting the known indexes in a list during the first loop and consulting it in the second. Asking `InkMonitorColorName` again is simpler, because it is a plain lookup on a code already in the record, and there is no second piece of state to keep in step. `notice.inkIndex` should be a safe index into `record.InkCode`, since `InkMonitorNotices` is given `inkCount` as its bound.

While I rework the loop, I move the registry work for one ink into a helper, `KeepInkState`, in the unnamed namespace. The loop then reads as a single decision for each ink: trace it and go on, or keep its state. The helper follows the same rules as the present body. A different colour resets "Popup", "InkRemain" and "IsPopup" and stores the new name, a level above the stored one sets "Popup" back to 0, and a value that `IsInkLevel` rejects leaves the stored level alone. A key that does not open still affects only its own ink, because the helper just returns.

For the path I use `PopupInkKeyPath`, which the included ink monitor key header already declares, instead of formatting the "PopupInk" suffix here. It documents the same two-digit form below "IC_JP", so for the indexes in this loop the key names stay as they are, and existing user data remains valid. With the `swprintf` call gone I no longer see a need for `<cstdio>`, so I include `<string>` instead, which the helper's parameter uses.

Two effects deserve a mention. The "InkStatus Write Registry Complete" trace line now also appears after a status that contained an unknown ink, which is right because the loop really does reach its end. If none of the inks has a name, nothing is stored and every notice is skipped, so the monitor still does not start. An unknown ink that has a key left over from an earlier colour keeps that key untouched, and I see no reason to delete it here.

A test can use the stand-in that `SetInkSupplyLaunchersForTests` accepts. It should place an unknown code between known ones and check that the known ink at level 0 produces exactly one "E" request with its own index. It should also check that the ink after the unknown one has its colour and level stored, and that no key is created for the unknown ink. A second case should make the unknown ink the empty one and expect no request. A third, with known codes only, should pin that a rising level still sets "Popup" to 0 and that a new colour still resets the state.

@@ -1,7 +1,7 @@
 // The status window's part in the ink supply: after each status it lets the ink-order notice
-// decide, and it keeps the ink monitor's per-ink state under the printer's key and starts the
-// monitor for an ink that ran low or out.
-#include <cstdio>
+// decide, and for the inks the ink monitor has a colour name for it keeps the per-ink state under
+// the printer's key and starts the monitor when one of them ran low or out.
+#include <string>
 
 #include "foundation/registry_key.h"
 #include "foundation/trace.h"
@@ -13,6 +13,24 @@
 namespace {
 
 constexpr DWORD kFullLevel = 100;
+
+// Keeps one ink's state under its own key. Another colour than the stored one starts the state
+// afresh; a level above the stored one makes the ink's notice due again. A value that is no
+// level leaves the stored level as it is.
+void KeepInkState(const std::wstring& inkKey, const wchar_t* color, int level) {
+    RegistryKey ink(HKEY_CURRENT_USER, inkKey, true, KEY_ALL_ACCESS);
+    if (!ink.IsOpen()) return;
+    if (ink.QueryString(L"Color", L"") != color) {
+        ink.SetDword(L"Popup", 0);
+        ink.SetDword(L"InkRemain", kFullLevel);
+        ink.SetDword(L"IsPopup", 0);
+        ink.SetString(L"Color", color);
+    }
+    if (!IsInkLevel(level)) return;
+    const DWORD remain = static_cast<DWORD>(level);
+    if (ink.QueryDword(L"InkRemain", kFullLevel) < remain) ink.SetDword(L"Popup", 0);
+    ink.SetDword(L"InkRemain", remain);
+}
 
 }  // namespace
 
@@ -48,6 +66,9 @@
     return true;
 }
 
+// Brings the stored state of the inks up to date, then starts the monitor for those that need a
+// notice. An ink without a colour name is traced and left out of both; the others are handled
+// as if it were not there.
 void CDetail::PopupInkMonitor() {
     TraceScope scope(L"CDetail::PopupInkMonitor");
     if (m_driverName.empty() || m_printerKey.empty()) return;
@@ -64,28 +85,16 @@
         const wchar_t* color = InkMonitorColorName(record.InkCode[i]);
         if (color == nullptr) {
             TraceWrite(scope, L"Unknown ink code : %d\n", static_cast<int>(record.InkCode[i]));
-            return;
+            continue;
         }
-        wchar_t name[32] = {};
-        std::swprintf(name, 32, L"\\PopupInk%.2d", i);
-        RegistryKey ink(HKEY_CURRENT_USER, inkMonitorKey + name, true, KEY_ALL_ACCESS);
-        if (!ink.IsOpen()) continue;
-        if (ink.QueryString(L"Color", L"") != color) {
-            ink.SetDword(L"Popup", 0);
-            ink.SetDword(L"InkRemain", kFullLevel);
-            ink.SetDword(L"IsPopup", 0);
-            ink.SetString(L"Color", color);
-        }
-        if (IsInkLevel(record.Ink[i])) {
-            const DWORD level = record.Ink[i];
-            if (ink.QueryDword(L"InkRemain", kFullLevel) < level) ink.SetDword(L"Popup", 0);
-            ink.SetDword(L"InkRemain", level);
-        }
+        KeepInkState(PopupInkKeyPath(m_printerKey, i), color, record.Ink[i]);
     }
     TraceWrite(scope, L"InkStatus Write Registry Complete\n");
     const wchar_t kEmpty[] = L"E";
     const wchar_t kLow[] = L"L";
     for (const InkMonitorNotice& notice : InkMonitorNotices(record, inkCount)) {
+        // No state was kept for an ink without a colour name, so it gets no notice either.
+        if (InkMonitorColorName(record.InkCode[notice.inkIndex]) == nullptr) continue;
         CurrentInkSupplyLaunchers().InkMonitorExec(
             InkPrinter(), notice.kind == L'E' ? kEmpty : kLow, notice.inkIndex);
     }
